A panel takes a new base address only when the selector's drop-down list closes. If the entry is changed while the list is closed, for example with the arrow keys, the selector shows the new address but the panel keeps its old selection and the card at the new address is not initialised. The operator then reads one address while the panel holds another. Such a change should take effect at once, for "(None)", "Demo" and real addresses alike. Picking a different entry from the open list must still initialise the card just once.

The selector's notifications arrive in kit_panel_command under IDC_BASE_ADDRESS, and the only one acted on is CBN_CLOSEUP. For that code kit_select_base_address reads the current entry, calls the kit's initialise for a real address and stores the choice in state->selection. Every other notification falls through to return 0.

That misses a normal way of using a combo box. When the control has the focus and its list is closed, the arrow keys, a typed character or the mouse wheel move the current entry directly. Windows reports this with CBN_SELCHANGE and sends no CBN_CLOSEUP, because no list was open to close. The control keeps the focus after a mouse pick, so a single stray arrow key is enough to make the displayed address and state->selection disagree.

Take a panel whose state->selection is 0x200, with 2A8H as the next entry in the list. The operator presses Down with the list closed, so the selector shows 2A8H and sends CBN_SELCHANGE. Under the present lines the HIWORD test fails, initialise is not called and the selection stays 0x200. Under the new lines the entry is read as 0x2A8, which is 680, initialise(680) is called and the selection becomes 680. If the operator moves to "(None)" instead, the selection becomes KIT_SELECT_NONE without any initialise call, whereas today the panel would go on holding 0x200.

Simply accepting CBN_SELCHANGE alongside CBN_CLOSEUP would be wrong in two ways. While the list is open, moving the highlight with the keyboard also sends CBN_SELCHANGE, so entries the operator is only passing over would be initialised before anything is chosen. CB_GETDROPPEDSTATE tells the two situations apart, so a change reported while the list is down is ignored and left to the CBN_CLOSEUP that follows.

The second problem is a mouse pick, which produces both notifications. CBN_CLOSEUP usually comes first, and by the time CBN_SELCHANGE arrives the list is already hidden, so the open-list test alone would let the same address be initialised twice. The closed-list path therefore also compares the choice with state->selection and returns when they are equal. In a pick of 2A8H, CBN_CLOSEUP calls initialise(680) and stores 680, and the CBN_SELCHANGE after it finds 680 already stored and does nothing.

I keep that comparison out of kit_select_base_address. Today, opening the list and closing it on the same address calls initialise again, and an operator may rely on that to reset a card. Replacing CBN_CLOSEUP with CBN_SELCHANGE altogether would lose this too, since closing the list on an unchanged entry does not report a change. Both paths still have to treat "(None)" and "Demo" alike, so the step that calls initialise and stores the selection moves into one small helper that they share. A choice of -1 still leaves the selection alone on either path.

One consequence is worth accepting openly: stepping through several entries with the list closed initialises each real address on the way, because each one really does become the current entry. Waiting until the control loses the focus would avoid that, but the selector and the panel would disagree for as long as the focus stays put, which is the very fault being fixed. An operator who wants to skip over addresses can open the list first. The overview comment at the top and the comment in the command handler both describe the selector as read only on closing, so both need new wording.

A test should set the current entry with CB_SETCURSEL, send WM_COMMAND with CBN_SELCHANGE while the list is closed, and check for one initialise call and the new selection. Sending CBN_CLOSEUP and then CBN_SELCHANGE for one new entry should also give exactly one call. With the list shown through CB_SHOWDROPDOWN, CBN_SELCHANGE should give none. Finally, a repeated CBN_CLOSEUP on an unchanged address should still call initialise each time.

@@ -1,7 +1,8 @@
 /*
  * Shared Win32 machinery of the lamp panels. kit_lamp_panel_dispatch routes a panel's messages
  * into the shared PanelState. WM_CREATE builds the base-address combo box, four brushes and the
- * poll timer. WM_COMMAND turns a closed-up selector into a selection and calls the kit's
+ * poll timer. WM_COMMAND turns a closed-up selector, or one whose entry changes while its list is
+ * closed, into a selection and calls the kit's
  * initialise for a real address. WM_TIMER, WM_LBUTTONDOWN and WM_PAINT go to the panel's own poll,
  * click and paint functions, and WM_DESTROY deletes the brushes, stops the timer and quits. Lamps
  * are drawn as 17-pixel circles from LampPoint tables, red for a set bit and white otherwise.
@@ -26,6 +27,11 @@
 
 void add_entry(HWND selector, const char *text) {
   SendMessageA(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// True while the selector's drop-down list is showing.
+bool list_is_down(HWND selector) {
+  return SendMessageA(selector, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // "%xH", then upper case: 200H, 2A8H, 3F8H.
@@ -276,14 +282,34 @@
   SetTimer(window, kit->timer_id, KIT_POLL_PERIOD_MS, nullptr);
 }
 
+namespace {
+
+void apply_choice(const PanelKit *kit, PanelState *state, int32_t choice) {
+  // Only a real base address reaches the card library's initialise; "(None)" and "Demo" just
+  // change the selection.
+  if (choice != KIT_SELECT_NONE && choice != KIT_SELECT_DEMO) kit->initialise(choice);
+  state->selection = choice;
+}
+
+// Takes over an entry changed without the list, by the arrow keys for example. No CBN_CLOSEUP
+// follows such a change.
+void select_with_list_closed(const PanelKit *kit, PanelState *state) {
+  // While the list is down the entry is only being browsed; closing the list settles it.
+  if (list_is_down(state->selector)) return;
+  int32_t choice = kit_selector_choice(state->selector, kit->selector.has_demo);
+  // A pick from the list sends CBN_SELCHANGE as well as CBN_CLOSEUP; the card must not be
+  // initialised a second time for it.
+  if (choice < 0 || choice == state->selection) return;
+  apply_choice(kit, state, choice);
+}
+
+}  // namespace
+
 void kit_select_base_address(const PanelKit *kit, PanelState *state) {
   int32_t choice = kit_selector_choice(state->selector, kit->selector.has_demo);
   // A -1 choice keeps the previous selection and calls nothing.
   if (choice < 0) return;
-  // Only a real base address reaches the card library's initialise; "(None)" and "Demo" just
-  // change the selection.
-  if (choice != KIT_SELECT_NONE && choice != KIT_SELECT_DEMO) kit->initialise(choice);
-  state->selection = choice;
+  apply_choice(kit, state, choice);
 }
 
 LRESULT kit_panel_command(HWND window, WPARAM wparam, LPARAM lparam, const PanelKit *kit,
@@ -292,8 +318,10 @@
     case IDM_EXIT:
       return frame_exit_command(window);
     case IDC_BASE_ADDRESS:
-      // The selection is read only when the drop-down list closes.
+      // The selection is read when the drop-down list closes, and when the entry changes while
+      // the list is not showing.
       if (HIWORD(wparam) == CBN_CLOSEUP) kit_select_base_address(kit, state);
+      if (HIWORD(wparam) == CBN_SELCHANGE) select_with_list_closed(kit, state);
       return 0;
   }
   // Command ids the panel does not handle go to the default processing.
